The reconnect tests in the disk playback suite trust that each awaited try really happens. The shared step that waits out the pause never checks that the try opened a player. If the program stopped retrying, the test that opens another lesson meanwhile could still pass, because it would look at the player that dropped. Where that step does notice a problem, the test carries on and may crash on a missing window or player. Each awaited try should be proven to reopen the dropped part in the same kind of player, and a missing one should end its test with a clear failure.

`waitOutTheTry` is the step these tests use to get from a dropped connection to the replayed part. It checks that a window exists and that a try is waited for, advances the clock by the pause, calls `reconnectTick` and flushes the deferred deletes. It stops there. Its comment promises "then the try", but nothing in it looks at whether a try took place, so each caller has to find that out for itself, and not every caller does.

The clearest gap is in the test that opens another lesson while the player is up. After the wait it expects `playing()` to be `12345.mp4`, with the comment "the dropped part again". The player that dropped was also playing `12345.mp4`. Suppose `reconnectTick` did nothing: the old window would still be there, `playing()` would still give `12345.mp4`, and the expectation would hold. The `nextPartRequested` signal would then come from the old player and would probably lead to `22222.mp4` just the same. The test could pass without any replay at all.

The second weakness is how the step fails. `ASSERT_NE` and `ASSERT_GT` return only from the function they stand in. When `waitOutTheTry` gives up, its caller carries on with the next line. If the window is gone, that line typically dereferences `players.lastMediaPlayer`, which is a `QPointer` and becomes null once the player is destroyed. The process then crashes, and the remaining tests of the binary go with it, where one failed test would have been enough.

I put the proof into the shared step. Before the tick it notes which kind of player the window belongs to and binds `created` as a reference to that kind's counter, so the same name reads the new value afterwards. After the deferred deletes it asserts that the counter rose by exactly one. It then takes the last player of that kind and asserts that its address contains `/12345.mp4?`, the file every test that uses this step is playing when its connection drops. The slash and the question mark tie the match to the file name itself, ahead of the signature.

With concrete values: in the other-lesson test one Media Player exists when the step begins, so `before` is 1. A working retry makes `created` 2 and the test goes on. A tick that opens nothing leaves it at 1, and the assertion fails with a message naming try 1. Today that second case gets through the `12345.mp4` expectation. I also expect three players after the next part is requested, which is the first player, the replay and the next part.

Adding a count expectation after each call would be the smaller alternative, and the test with drops far apart already has one. That leaves the same check to be remembered by every future caller, and an expectation alone would not stop a test that has lost its player. Returning a `bool` has a similar flaw, since it can be ignored silently. `ASSERT_NO_FATAL_FAILURE` is Google Test's own answer for helpers that assert, so I wrap the calls in it and say so in the helper's comment.

The `dropAt` lambda needs the wrapping twice. Inside it, the macro returns from the lambda only, so the calls to `dropAt` are wrapped as well; otherwise the same leak reappears one level up. The lambda returns nothing, so the macro is valid there. In the early-end test the call sits under an `if` without braces. I add braces because the macro expands to an `if` and `else` of its own. That test also fetches the window again after the try and dereferences it at once, so it gets a null check at that point.

In the test about starting the count afresh, four drops run in a loop and the number waited for is first checked at the fifth. I now check it at each drop, with a trace of the loop variable. This follows from what the test already demands: each drop can raise the number by at most one, so a 5 at the fifth requires 1, 2, 3 and 4 before it. If the count were lost at the third drop, the failure would say so there, where today it shows up only after the loop. The checks that read `reconnectWaitedFor` in this test and in the incomplete-data test get a null check on the window first, because they run before the helper has a chance to look.

The new assertions must hold for the second player too, since the early-end test runs both kinds through the same helper. Its existing expectations already require one more player after each try, started at 1200000 ms in the player of that kind, so a per-kind counter asks for nothing new. The last early end opens no further player, and the `end < last` condition keeps the helper out of that case.

No existing check is weakened, and the clock steps and event flushing keep their order. To confirm that the tests have the teeth they claim, it would be worth disabling the retry locally for a moment and checking that the other-lesson test fails at the helper's count and does not crash.

@@ -97,15 +97,25 @@
 
     QLabel* watchedMark(int row) { return panel().findChild<QLabel*>(ui::watchedMarkName(row)); }
 
-    // The pause before the try the player window waits for, on the program's clock, then the try.
+    // The pause before the try the player window waits for, on the program's clock, then the try,
+    // which has to open disk 2's part again in one new player of the same kind. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a try that never came, the rest of the test would look at the
+    // player that dropped, or at none.
     void waitOutTheTry(ui::PlayerWindow* window)
     {
         ASSERT_NE(window, nullptr);
         const int number = window->reconnectWaitedFor();
         ASSERT_GT(number, 0);
+        const bool mediaPlayer = window == forms.wmpPlayer();
+        const int& created = mediaPlayer ? players.mediaPlayersCreated : players.flashesCreated;
+        const int before = created;
         doubles.clock.advance(ui::ReconnectPolicy::pauseBeforeTryMs(number) / 1000.0);
         window->reconnectTick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(created, before + 1) << "try " << number << " has to open one new player of the same kind";
+        const FakePlayer* opened = mediaPlayer ? players.lastMediaPlayer : players.lastFlash;
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(opened->URL().contains(u"/12345.mp4?"_q)) << opened->URL().toStdString();
     }
 
     QTemporaryDir storeFolder;
@@ -377,11 +387,13 @@
     first.fakePlayback.duration = 3600000;
     emit first.fakePlayback.positionChanged(600000);
     first.raiseErrors({u"網路連線發生錯誤"_q});
-    waitOutTheTry(forms.wmpPlayer());
+    ASSERT_NO_FATAL_FAILURE(waitOutTheTry(forms.wmpPlayer()));
     EXPECT_EQ(playing(), u"12345.mp4"_q); // the dropped part again
 
     emit players.lastMediaPlayer->fakePlayback.nextPartRequested();
     QCoreApplication::sendPostedEvents();
+    // The first player, the replay's and the next part's.
+    ASSERT_EQ(players.mediaPlayersCreated, 3);
     EXPECT_EQ(playing(), u"22222.mp4"_q); // and its lesson's next part
 }
 
@@ -490,20 +502,25 @@
     playOn(players.lastMediaPlayer->fakePlayback, 600000, 603000);
     // Four drops in a row, each try playing only a few seconds.
     for (int drop = 1; drop <= 4; ++drop) {
+        SCOPED_TRACE(drop);
         players.lastMediaPlayer->raiseErrors({u"網路連線發生錯誤"_q});
-        waitOutTheTry(forms.wmpPlayer());
+        ASSERT_NE(forms.wmpPlayer(), nullptr);
+        EXPECT_EQ(forms.wmpPlayer()->reconnectWaitedFor(), drop);
+        ASSERT_NO_FATAL_FAILURE(waitOutTheTry(forms.wmpPlayer()));
         players.lastMediaPlayer->fakePlayback.duration = 3600000;
         playOn(players.lastMediaPlayer->fakePlayback, 603000, 603000 + drop * 1000);
     }
     // A leap to the end is no playing: the count goes on.
     emit players.lastMediaPlayer->fakePlayback.positionChanged(3600000);
     players.lastMediaPlayer->raiseErrors({u"網路連線發生錯誤"_q});
+    ASSERT_NE(forms.wmpPlayer(), nullptr);
     EXPECT_EQ(forms.wmpPlayer()->reconnectWaitedFor(), 5);
-    waitOutTheTry(forms.wmpPlayer());
+    ASSERT_NO_FATAL_FAILURE(waitOutTheTry(forms.wmpPlayer()));
     // The last try plays on for ten seconds: the next drop is the first of a new count.
     players.lastMediaPlayer->fakePlayback.duration = 3600000;
     playOn(players.lastMediaPlayer->fakePlayback, 607000, 617000);
     players.lastMediaPlayer->raiseErrors({u"網路連線發生錯誤"_q});
+    ASSERT_NE(forms.wmpPlayer(), nullptr);
     EXPECT_EQ(forms.wmpPlayer()->reconnectWaitedFor(), 1);
 }
 
@@ -516,9 +533,10 @@
     playOn(players.lastMediaPlayer->fakePlayback, 1190000, 1200000);
     players.lastMediaPlayer->raiseFault(ui::PlaybackFault::Damaged, u"This file is incomplete and cannot be played."_q);
     // Tried again from where the data ended, and no box yet.
+    ASSERT_NE(forms.wmpPlayer(), nullptr);
     EXPECT_EQ(forms.wmpPlayer()->reconnectWaitedFor(), 1);
     EXPECT_TRUE(doubles.boxes.shown().isEmpty());
-    waitOutTheTry(forms.wmpPlayer());
+    ASSERT_NO_FATAL_FAILURE(waitOutTheTry(forms.wmpPlayer()));
     EXPECT_TRUE(players.lastMediaPlayer->calls.contains(u"position=1200"_q));
 }
 
@@ -532,17 +550,17 @@
         player.fakePlayback.duration = 3600000;
         playOn(player.fakePlayback, ms - 11000, ms); // the picture plays on up to the drop
         player.raiseErrors({u"網路連線發生錯誤"_q});
-        waitOutTheTry(forms.wmpPlayer());
+        ASSERT_NO_FATAL_FAILURE(waitOutTheTry(forms.wmpPlayer()));
     };
     // Five drops, each after ten minutes of good playing: the limit is for drops in a row.
     for (int drop = 1; drop <= 5; ++drop) {
         SCOPED_TRACE(drop);
-        dropAt(drop * 600000);
+        ASSERT_NO_FATAL_FAILURE(dropAt(drop * 600000));
         EXPECT_EQ(players.mediaPlayersCreated, drop + 1);
         EXPECT_TRUE(players.lastMediaPlayer->calls.contains(u"position=%1"_q.arg(drop * 600)));
     }
     // In the part's last minute the replay goes on from the place, not from the start.
-    dropAt(3570000);
+    ASSERT_NO_FATAL_FAILURE(dropAt(3570000));
     EXPECT_EQ(players.mediaPlayersCreated, 7);
     EXPECT_TRUE(players.lastMediaPlayer->calls.contains(u"position=3570"_q));
     EXPECT_EQ(doubles.boxes.pending(), 0);
@@ -583,10 +601,12 @@
             ui::PlayerWindow* window = mediaPlayer ? static_cast<ui::PlayerWindow*>(forms.wmpPlayer())
                                                    : static_cast<ui::PlayerWindow*>(forms.flashPlayer());
             ASSERT_NE(window, nullptr);
-            if (end < last)
-                waitOutTheTry(window);
+            if (end < last) {
+                ASSERT_NO_FATAL_FAILURE(waitOutTheTry(window));
+            }
             window = mediaPlayer ? static_cast<ui::PlayerWindow*>(forms.wmpPlayer())
                                  : static_cast<ui::PlayerWindow*>(forms.flashPlayer());
+            ASSERT_NE(window, nullptr);
             // Never the next part, and never a countdown to it.
             EXPECT_TRUE(window->nextPartNote() == nullptr || !window->nextPartNote()->isVisible());
             EXPECT_EQ(players.mediaPlayersCreated + players.flashesCreated,
